The headless receiver's input tests pass even when the receiver ignores an option. Both channels of the stereo recording carry the same block, and the raw input case names only the rate and format the receiver assumes anyway. A run counts blocks but never says which block came out. The check that a blockless recording gets no raw-format hint also passes if the receiver fails silently. The tests should show that channel, rate and format are heeded where the input uses them, that the right block is found, and that following the hint recovers the block.

The first test claims two things: pointless options are remarked upon, and options the input uses are not. The second claim is only half tested. The cases under "What the input uses is not remarked upon" check that no note appears, but nothing in them depends on the option having worked. A receiver that parses `--channel`, says nothing and then ignores it passes.

The stereo recording is the clearest example. It is built with `Interleave(Beacon(sent, 8000), Beacon(sent, 8000))`, so left and right are identical. With `--channel left stereo.wav`, a receiver that reads the left channel, the right channel or an average of the two finds the same block. The test cannot tell these apart, so it cannot fail on a mix-up of channels.

The raw case has the same fault in another form. `--rate 8000 --format s16 -` on `in.raw` names exactly what the receiver assumes of headerless input. If both options were dropped on the floor, the samples would be read the same way, and the test would still see one block and no remark.

The third weakness is in the block check. `JsonBlocks(result.out).size() + Count(result.out, "CRC OK")` must be 1, so it counts blocks without identifying them. None of the cases asks for `--json`, so the bytes never reach the test. Even with different channels, a count of one would not say which channel was read.

I therefore give the right channel a block of its own, `sentRight`, made from another seed, and assert that its hex differs from that of `sent`. That assertion looks redundant, but the whole distinction rests on the two blocks being different, so I prefer a clear failure there to a table that silently proves nothing.

For the raw side I need samples that break the assumption in rate alone, in format alone and in both. Separate files matter because a single file at 48000 samples/s in 32-bit float would not show which option is at fault. `WriteSoundFile` already writes through libsndfile, and `SF_FORMAT_RAW` gives the same samples without a header. I pass `SF_ENDIAN_CPU` because the existing `in.raw` is written straight from memory and so has the machine's byte order too. The helper puts the floats on a full scale of 1, the usual convention, which the receiver's f32 input probably follows as well.

To identify the block, I run each case a second time with `--json` in front of the same arguments and compare `JsonBlocks` with `Hexes`. I could replace the plain run instead, but that would lose the existing check on the text output. Keeping both costs one more start of the receiver per case, which is acceptable. The notes stay checked on the plain run only, since whether JSON output changes what goes to standard error is a separate question.

The table needs to know which block to expect. A `bRight` member with a default of false does this with the least disturbance: the existing cases keep their form, and only the ones that choose the right channel say so. Storing the expected blocks in every row would be more general, but there are only two possible answers.

Take `--channel right stereo.wav` with a receiver that always reads the left channel. If I added that case to the present table, it would still count one block, print no remark and pass. With the new recording and the JSON comparison, `JsonBlocks` gives the hex of `sent` while the case expects that of `sentRight`, so it fails. A correct receiver gives `sentRight` and passes.

Take `--rate 48000 -` on `s16_48k.raw` next. If the rate is ignored, the samples are played six times too slowly: the beacon's 400 bit/s becomes about 67 bit/s and its carrier near 1600 Hz drops to roughly 267 Hz. No block comes out, and both the count and the comparison fail. The present case at 8000 samples/s gives its block whether or not the option is read.

I also want rows where one option is pointless and the other is used, since a remark about the first must not stop the second from taking effect. `--rate 8000 --channel right stereo.wav` expects the remark about the rate together with the right channel's block. `--channel left --rate 48000 -` expects the remark about the channel together with a block that can only be found at the given rate.

The hint test has a similar hole. For a recording without a block it checks only that "was read as raw" is absent from standard error. A receiver that crashes on such a recording, or exits without a word, satisfies that. I add the exit status and the message that no telemetry block was found in standard input. I leave the final full stop out of the searched text, because the point is that the run got as far as looking for a block, not how the sentence ends.

Raw input that does give a block should name it too, so I keep the sent block in a variable and compare its hex. `RunPiped` is handy here: it reads the same file once redirected and once through a pipe, and `Twice` gives the expected list. Headerless input has to be examined at its start before it can be taken as raw, so a pipe, which cannot be rewound, is where a lost first sample would be likely.

Finally, the hint exists to help a user whose samples hold a block but are not what the receiver assumes. I write such samples at 48000 samples/s, once as 16-bit and once as float. A plain `-` must exit with 0, report no "CRC OK" and print the full hint, which I take from `cases[0].hint` so that the text stands in one place. The same file with the options the hint asks for must then give the sent block and no hint. That pins down the advice as well as its wording. The receiver itself needs no change for any of this.

@@ -15,11 +15,32 @@
 TEST_F(HeadlessReceiver, OptionsTheInputMakesPointlessAreSaidOnce)
 {
     const std::vector<BlockData> sent = RandomBlocks(1, 50);
+    // The right channel of the stereo recording carries another block, so that the block
+    // found tells which channel was read.
+    const std::vector<BlockData> sentRight = RandomBlocks(1, 53);
+    ASSERT_NE(Hexes(sent), Hexes(sentRight));
     const std::string mono = Recording(sent, "mono.wav");
     ASSERT_EQ(WriteSoundFile((m_dir / "stereo.wav").string(),
-                             Interleave(Beacon(sent, 8000), Beacon(sent, 8000)), 8000, 2,
+                             Interleave(Beacon(sent, 8000), Beacon(sentRight, 8000)), 8000, 2,
                              SF_FORMAT_WAV | SF_FORMAT_PCM_16),
               "");
+    // Raw samples that differ from what raw input is assumed to be: in rate, in format
+    // and in both.
+    struct SRawFile
+    {
+        const char* pName;
+        int nRate;
+        int nFormat;
+    };
+    for (const SRawFile& file : {SRawFile{"s16_48k.raw", 48000, SF_FORMAT_PCM_16},
+                                 SRawFile{"f32_8k.raw", 8000, SF_FORMAT_FLOAT},
+                                 SRawFile{"f32_48k.raw", 48000, SF_FORMAT_FLOAT}})
+    {
+        ASSERT_EQ(WriteSoundFile((m_dir / file.pName).string(), Beacon(sent, file.nRate),
+                                 file.nRate, 1, SF_FORMAT_RAW | file.nFormat | SF_ENDIAN_CPU),
+                  "")
+            << file.pName;
+    }
     std::ofstream raw(m_dir / "in.raw", std::ios::binary);
     for (const int16_t nSample : m_samples)
         raw.write(reinterpret_cast<const char*>(&nSample), 2);
@@ -30,6 +51,8 @@
         std::string args;
         std::string stdinFile;
         std::vector<std::string> notes; // each said exactly once
+        // Whether the block to find is the one on the stereo recording's right channel.
+        bool bRight = false;
     };
     const SCase cases[] = {
         {"--channel left mono.wav", "", {"--channel has no effect: 'mono.wav' is mono"}},
@@ -46,20 +69,37 @@
         {"--channel left -",
          "in.raw",
          {"--channel has no effect: raw input is read as one channel"}},
-        // What the input uses is not remarked upon.
+        // A pointless option leaves the one beside it in force.
+        {"--rate 8000 --channel right stereo.wav",
+         "",
+         {"--rate has no effect: 'stereo.wav' gives its own rate in its header (8000 samples/s)"},
+         true},
+        {"--channel left --rate 48000 -",
+         "s16_48k.raw",
+         {"--channel has no effect: raw input is read as one channel"}},
+        // What the input uses is heeded and not remarked upon.
         {"--channel left stereo.wav", "", {}},
+        {"--channel right stereo.wav", "", {}, true},
+        {"--channel right -", "stereo.wav", {}, true},
         {"--rate 8000 --format s16 -", "in.raw", {}},
+        {"--rate 48000 -", "s16_48k.raw", {}},
+        {"--format f32 -", "f32_8k.raw", {}},
+        {"--rate 48000 --format f32 -", "f32_48k.raw", {}},
     };
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.args);
-        const SRunResult result =
-            Run(c.args, c.stdinFile.empty() ? "" : (m_dir / c.stdinFile).string());
+        const std::string input = c.stdinFile.empty() ? "" : (m_dir / c.stdinFile).string();
+        const SRunResult result = Run(c.args, input);
         EXPECT_EQ(result.nExit, 0) << result.err;
         EXPECT_EQ(JsonBlocks(result.out).size() + Count(result.out, "CRC OK"), 1u) << result.err;
         for (const std::string& note : c.notes)
             EXPECT_EQ(Count(result.err, note), 1u) << result.err;
         EXPECT_EQ(Count(result.err, "has no effect"), c.notes.size()) << result.err;
+        // The same input as JSON lines tells which block was found.
+        const SRunResult json = Run("--json " + c.args, input);
+        EXPECT_EQ(json.nExit, 0) << json.err;
+        EXPECT_EQ(JsonBlocks(json.out), Hexes(c.bRight ? sentRight : sent)) << json.err;
     }
 }
 
@@ -102,16 +142,50 @@
     }
     // A recording that holds no block gets no such hint: its header said what it is.
     const SRunResult recording = Run("-", Recording({}));
+    EXPECT_EQ(recording.nExit, 0) << recording.err;
+    EXPECT_NE(recording.err.find("No telemetry block found in standard input"), std::string::npos)
+        << recording.err;
     EXPECT_EQ(recording.err.find("was read as raw"), std::string::npos) << recording.err;
     // Nor does raw input that gave blocks.
     std::ofstream raw(m_dir / "in.raw", std::ios::binary);
-    Recording(RandomBlocks(1, 51));
+    const std::vector<BlockData> sent = RandomBlocks(1, 51);
+    Recording(sent);
     for (const int16_t nSample : m_samples)
         raw.write(reinterpret_cast<const char*>(&nSample), 2);
     raw.close();
     const SRunResult decoded = Run("-", (m_dir / "in.raw").string());
     EXPECT_NE(decoded.out.find("CRC OK"), std::string::npos) << decoded.err;
     EXPECT_EQ(decoded.err.find("was read as raw"), std::string::npos) << decoded.err;
+    EXPECT_EQ(decoded.nExit, 0) << decoded.err;
+    // The block is the one sent, redirected and through a pipe.
+    const SRunResult json = RunPiped("--json", (m_dir / "in.raw").string());
+    EXPECT_EQ(json.nExit, 0) << json.err;
+    EXPECT_EQ(JsonBlocks(json.out), Twice(Hexes(sent))) << json.err;
+
+    // Samples that do hold a block, but are not what raw input is assumed to be, get the
+    // hint; told what they are, as it asks, the receiver finds the block.
+    struct STold
+    {
+        std::string options;
+        int nFormat;
+    };
+    for (const STold& told : {STold{"--rate 48000", SF_FORMAT_PCM_16},
+                              STold{"--format f32 --rate 48000", SF_FORMAT_FLOAT}})
+    {
+        SCOPED_TRACE(told.options);
+        const std::string input = (m_dir / "in48k.raw").string();
+        ASSERT_EQ(WriteSoundFile(input, Beacon(sent, 48000), 48000, 1,
+                                 SF_FORMAT_RAW | told.nFormat | SF_ENDIAN_CPU),
+                  "");
+        const SRunResult assumed = Run("-", input);
+        EXPECT_EQ(assumed.nExit, 0) << assumed.err;
+        EXPECT_EQ(Count(assumed.out, "CRC OK"), 0u) << assumed.out;
+        EXPECT_NE(assumed.err.find(cases[0].hint), std::string::npos) << assumed.err;
+        const SRunResult found = Run("--json " + told.options + " -", input);
+        EXPECT_EQ(found.nExit, 0) << found.err;
+        EXPECT_EQ(JsonBlocks(found.out), Hexes(sent)) << found.err;
+        EXPECT_EQ(found.err.find("was read as raw"), std::string::npos) << found.err;
+    }
 }
 
 TEST_F(HeadlessReceiver, Mp3IsReadFromAFileAndRefusedInWordsThroughAPipe)
